The drawing tests stop a pass, but they don't say what picture the stop leaves. The stop test only checks that the saved picture equals the one on show, so a wrong partial picture would pass as long as both copies were wrong in the same way. Please pin its pixels: the ones drawn before the stop and the mesh everywhere else, both for a first pass and over a finished picture. Also check that drawing again, or restarting, after a stop gives the whole picture. The stop test's comment about when the click lands should be right too.

The stop test ends by comparing `w.backupPic()->image()` with `w.pb()->image()`. That proves the picture was saved, but says nothing about what is in it. If the pass put its first run of pixels in the wrong places, or wiped the mesh when it was stopped, both images would be wrong in the same way and the comparison would still hold. I want the partial picture compared with something computed independently.

The content is fully determined by facts the tests already rely on. The mesh keeps a pixel of the previous picture where both column and row are odd, and turns the others black. The scan then advances the linear index by 97 for each pixel, and a stop requested at the start takes effect after 3167 pixels. Since 97 times 3167 is 307199, one less than the 307200 pixels of the picture, this first run never wraps past the last row. The pixels drawn are therefore exactly the nonzero multiples of 97 in row order.

That makes the expected picture short to build. I start from `expectedPicture(view)`, which works out the finished picture directly from the engine, and put the mesh pixel back wherever the index is 0 or not a multiple of 97. Index 0 needs its own condition because it is a multiple of 97, but pixel (0, 0) is the last one the scan visits, so a pass stopped this early has not drawn it.

A few pixels show the rule, taking a stopped pass over a finished picture. Index 97 is pixel (97, 0): its row is even, so the mesh blackens it and the pass then gives it the new view's colour. Index 641 is pixel (1, 1): 641 leaves 59 when divided by 97, so it is not drawn, and with both coordinates odd it keeps the old colour. Pixel (2, 0) is neither drawn nor kept, so it is black. Index 307199 is pixel (639, 479), which the mesh keeps but the pass then overwrites, so it must show the new colour.

The mesh rule already stands inside the mesh test as an expression in its loop. I need the same rule for the stopped picture, and two copies could drift apart, so I move it into a small helper, `meshPixel`, that both use. The mesh test still compares every pixel in its own loop, and its count of kept pixels is untouched, so it checks as much as before and still fails on the individual pixel.

The probe engine is the natural tool for counting calls, but not for this check. What matters here is the colour at each position, and `expectedPicture` calculates with the real engine, so the new test opens its window with `EngineBinding::defaultFileName()`. Such a window also keeps one thread per core, whereas a probe window draws on the window's thread alone. The partial picture is thus checked in the setting the program normally runs in. The stop point should not depend on the number of threads, because the refresh points belong to the scan.

Two situations are worth separate rows. In a first pass the previous picture is black, so the mesh contributes nothing but black and the test mostly checks the drawn pixels. Over a finished picture of the default view, with a zoomed view being drawn, the kept pixels come from one view and the drawn ones from another. Only the second row would notice a mesh that had been lost, or old pixels surviving in the wrong places. In both rows I compare the shown picture and the saved one with the same expected image, and check that the mode is 0 and the view is the one that was set.

A stop should also leave nothing behind that affects the next pass. In the new test I draw the same view again and expect both images to equal the finished picture. Before that I require the stopped picture to differ from the finished one, so the second comparison cannot succeed merely because the stop never happened. In the default view, the undrawn even pixels are black while the finished picture has plenty of colour there, so the two do differ.

Restart deserves the same treatment. Today its test goes from a fresh window to the default view, and then from a finished zoomed picture back to it. It never restarts after a stopped pass, although that is an ordinary thing for a user to do. I add that sequence between the two: set the zoomed view, stop its pass, confirm that the picture is not the default one, restart, and expect the default view and its whole picture. The existing part then runs as it did, starting from the same finished default picture.

The comment in the stop test is misleading. It says the first event handling is expected at the first refresh point, after 3167 pixels. But `whenEventsRun` acts in the next round of event processing, and during a pass that is the one right after the mesh, before the engine has been called at all. The click therefore lands at 0 calls, and the pass goes on to 3167 before it stops. I correct the comment and record `probe.calls()` inside the callback, so that the test itself states both numbers: 0 at the click and 3167 at the end.

The new test and the restart test request the same stop, so a helper, `stopAtMesh`, queues that click for them. The stop test keeps its own callback, because it has to read the probe at the same moment. The helper has to be called immediately before `draw_Click`, since any event processing in between would use up the queued click before the pass begins.

I leave out stops clicked at later refresh points. Whether such a click ends the pass at that same point or at the next one depends on the order of event handling and the mode check inside the pass, and I would have to confirm that before fixing a number. The checks I add rest only on the early stop, whose count the suite already fixes. The program itself does not change.

@@ -1,5 +1,6 @@
-// The drawing pass: scan order, refreshes, colours, mesh, stop, restart and
-// the errors that abandon a pass; --render's pictures are the pass's.
+// The drawing pass: scan order, refreshes, colours, mesh, stop and the picture
+// it leaves, restart and the errors that abandon a pass; --render's pictures
+// are the pass's.
 #include "expectedpicture.h"
 #include "probe.h"
 #include "program.h"
@@ -55,6 +56,35 @@
     QVERIFY(w.button("draw")->isEnabled());
     QVERIFY(w.button("restart")->isEnabled());
     QVERIFY(!w.button("sstop")->isEnabled());
+}
+
+// What the mesh of a new pass makes of a pixel of the picture before it: only pixels with an odd
+// column and an odd row keep their colour; every other pixel is black.
+QRgb meshPixel(const QImage& before, int col, int row)
+{
+    return (col % 2 && row % 2) ? before.pixel(col, row) : qRgb(0, 0, 0);
+}
+
+// The picture that a pass of view leaves over the picture before when it is stopped at its first
+// refresh point. The 3167 pixels drawn by then are every 97th in row order, from (97, 0) to
+// (639, 479), as 97 × 3167 = 307199; (0, 0) would come last. The others show the mesh.
+QImage stoppedPicture(const QImage& before, const View& view)
+{
+    QImage image = expectedPicture(view);
+    for (int row = 0; row < 480; ++row)
+        for (int col = 0; col < 640; ++col) {
+            const int index = row * 640 + col;
+            if (index == 0 || index % 97 != 0)
+                image.setPixel(col, row, meshPixel(before, col, row));
+        }
+    return image;
+}
+
+// Clicks the stop button right after the mesh of the next pass, which then ends at its first
+// refresh point. To be called just before the pass is started.
+void stopAtMesh(const Window& w)
+{
+    whenEventsRun([&w] { QTest::mouseClick(w.button("sstop"), Qt::LeftButton); });
 }
 
 } // namespace
@@ -177,9 +207,7 @@
         int kept = 0;
         for (int row = 0; row < 480; ++row)
             for (int col = 0; col < 640; ++col) {
-                // In the mesh only pixels with an odd column and an odd row keep the previous
-                // picture; every other pixel is black.
-                const QRgb expected = (col % 2 && row % 2) ? before.pixel(col, row) : qRgb(0, 0, 0);
+                const QRgb expected = meshPixel(before, col, row);
                 QCOMPARE(meshed.pixel(col, row), expected);
                 kept += meshed.pixel(col, row) != qRgb(0, 0, 0);
             }
@@ -193,10 +221,15 @@
         Probe probe;
         Window w;
         PaintRecorder paints(w, probe);
-        // The stop is clicked the first time the pass handles events after drawing starts, which
-        // this test expects at the first refresh point, after 3167 pixels.
-        whenEventsRun([&] { QTest::mouseClick(w.button("sstop"), Qt::LeftButton); });
+        // The stop is clicked the first time the pass handles events, right after the mesh and
+        // before any probe call; the pass still draws up to its first refresh point, 3167 pixels.
+        int callsAtStop = -1;
+        whenEventsRun([&] {
+            callsAtStop = probe.calls();
+            QTest::mouseClick(w.button("sstop"), Qt::LeftButton);
+        });
         QTest::mouseClick(w.button("draw"), Qt::LeftButton);
+        QCOMPARE(callsAtStop, 0);
         QCOMPARE(probe.calls(), 3167);
         // The last paint is at the stop point, so a stopped pass does no further refresh before
         // saving.
@@ -205,6 +238,39 @@
         QCOMPARE(w.label(), selectText);
         verifyIdle(w);
         QCOMPARE(w.backupPic()->image(), w.pb()->image());
+    }
+
+    // A stopped pass leaves its drawn pixels over the mesh of the picture
+    // before it, and the next pass draws the whole picture.
+    void stoppedPictureHoldsDrawnPixelsOverTheMesh_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::addColumn<View>("view");
+        QTest::newRow("first pass") << false << View{};
+        QTest::newRow("over a finished picture") << true << View{-0.2, -0.3, 0.25, 0.1};
+    }
+    void stoppedPictureHoldsDrawnPixelsOverTheMesh()
+    {
+        QFETCH(bool, drawnBefore);
+        QFETCH(View, view);
+        Window w(EngineBinding::defaultFileName());
+        if (drawnBefore)
+            w.form->draw_Click();
+        const QImage before = w.pb()->image();
+        w.form->setView(view);
+        stopAtMesh(w);
+        w.form->draw_Click();
+        const QImage stopped = stoppedPicture(before, view);
+        QCOMPARE(w.pb()->image(), stopped);
+        QCOMPARE(w.backupPic()->image(), stopped);
+        QCOMPARE(w.mode(), 0);
+        QCOMPARE(w.form->view(), view);
+
+        const QImage finished = expectedPicture(view);
+        QVERIFY(stopped != finished);
+        w.form->draw_Click();
+        QCOMPARE(w.pb()->image(), finished);
+        QCOMPARE(w.backupPic()->image(), finished);
     }
 
     // Ending the program through the event loop, as Izhod does while the
@@ -277,6 +343,16 @@
         QCOMPARE(w.form->view(), View{});
         QCOMPARE(w.pb()->image(), expectedPicture(View{}));
 
+        // After a stopped pass of another view, restart draws the whole default picture.
+        w.form->setView({-0.2, -0.3, 0.25, 0.1});
+        stopAtMesh(w);
+        w.form->draw_Click();
+        QVERIFY(w.pb()->image() != expectedPicture(View{}));
+        w.form->restart_Click();
+        QCOMPARE(w.form->view(), View{});
+        QCOMPARE(w.pb()->image(), expectedPicture(View{}));
+
+        // The same after a finished one.
         w.form->setView({-0.2, -0.3, 0.25, 0.1});
         w.form->draw_Click();
         QVERIFY(w.pb()->image() != expectedPicture(View{}));
